The tests for generated keys and UUIDs in the crypto unit tests each repeat the same steps: take a number of values, check each for an error, and check that the values do not repeat. Two tests also repeat the derivation of a public key from a fresh private key. Please state these steps once, so that the tests show only what is particular to them. A failure should say which value failed or repeated, and the preshared key test should tell which group of clamped bits never varied. No existing check may be lost.

The repetition sits in five tests. GeneratePrivateKeyTest, GeneratePresharedKeyTest and NewUuidV4Test each declare a std::set of strings called seen, loop a fixed number of times, call a generator, assert that err is not a failure, insert the value into the set, and finally compare the size of the set with the number of rounds. The low-order point test and the wg comparison repeat a second sequence: GeneratePrivateKey, an assertion, PublicKey, another assertion. What differs between the tests is only the generator, the count and the checks on the value.

This costs more than a few extra lines. The round count is written twice in each of the three uniqueness tests, once in the loop condition and once in the final comparison, so changing 64 or 100 means changing both. The failure output is weak too. ASSERT_FALSE(err) prints nothing from err.message(), although Error carries a text. The comparison of seen.size() tells that some value repeated, but not which draw repeated it.

The preshared key test has a further awkwardness. It collects three flags, low_bits_set, top_bit_set and bit6_clear, and then checks them in a single EXPECT_TRUE joined with &&. When that check fails, the output shows one expression that came out false. It does not say which of the three flags stayed false, and that is the first thing I want to know if a generator clamps some of its bits by mistake.

I therefore put the drawing into one function template, DrawDistinct, which takes the generator and a count and returns the values in a std::vector. The three generators share the shape the template needs: GeneratePrivateKey and GeneratePresharedKey return Result<Key>, NewUuidV4 returns Result<std::string>, and none takes an argument. A parameter of type Result<T> (*)() lets the compiler deduce T from the function name, so a call reads DrawDistinct(NewUuidV4, 100) with no template argument spelled out.

The uniqueness check moves to the insertion itself. std::set::insert returns a pair whose second member is false when the value is already there, so I can expect it to be true on each draw and name the draw in the message. This is equivalent to the size comparison: the set holds as many elements as there were draws exactly when every insertion succeeded. Outside the preshared key test, the count then appears only once, as the argument.

The key tests currently store KeyHex(key) in the set, while the template stores the value directly. Key is a std::array of uint8_t, which has operator<, so std::set<Key> works without a comparator. Uniqueness means the same thing either way, because HexEncode writes two digits per byte and two different keys therefore have different hex. KeyHex stays in the messages of the clamping checks, where readable text is useful.

Error handling needs some care. The present ASSERT_FALSE(err) returns from the test body, but the ASSERT macros cannot be used in a function that returns a vector, because they expand to a plain return. I use ADD_FAILURE with the draw number and err.message(), and then return an empty vector. The test is marked as failed, and a loop over the result does not run, so no check works on a default value that means nothing. Throwing an exception would also end the test, but this program treats errors as values, and I prefer to follow that.

One caller needs more than an empty loop. The preshared key test looks for at least one key with a given property, and over an empty vector each of those searches would fail and add three misleading messages to the real one. An ASSERT_EQ on keys.size() against 64 placed directly after the draw stops the test there. A repeated key does not shorten the vector, because the value is still appended after the failed expectation, so the bit checks still run in that case.

For the key pairs I add a small struct, KeyPair, and DrawKeyPairs, which builds on DrawDistinct and calls PublicKey on each private key. The two tests then iterate with a structured binding of private_key and public_key. I considered leaving the derivation in both loops, since it would be only two statements after the first step. However, those two statements would still be the same in both places, and the error branch deserves the same treatment as in the drawing function.

With the complete vector at hand, the three flags become three std::any_of searches, each in its own EXPECT_TRUE with a short message. Take a faulty generator that clears only bit 7 of byte 31. Today top_bit_set remains false, the joined condition is false, and the output is the same as it would be for a fault in either of the other bit groups. Afterwards only the second expectation fails, and it says that bit 7 of byte 31 is always clear.

A second example concerns repeats. Suppose that the value at index 5 of the 64 private keys equals an earlier one and all the others differ. Today seen ends with 63 elements and the test reports 63 against 64. Afterwards the insertion at index 5 returns false, and the message reads "draw 5 repeats an earlier value". If the generator fails at index 5 instead, the present test stops without the error text, whereas the new message starts with "draw 5: " and continues with that text.

There are two small differences in behaviour. All the values are now drawn before the checks on their form begin, whereas today each value is checked as soon as it is drawn; the checks look at one value at a time, so their outcome does not depend on that order. The loops with 8 and 3 private keys also gain a uniqueness check that they do not have now. For keys with this much randomness a repeat by chance is practically impossible, so the stricter check does not make the tests unreliable.

The form checks themselves must stay as strict as they are. The private key test keeps its three masks, 0x07 on byte 0 and 0x80 and 0x40 on byte 31, for each key. The UUID test keeps its trace and the fatal length check that protects the indexed reads after it. The comment about a chance of 2^-64 still holds for the preshared keys, but it speaks of a flag that stays false, so I reword it to speak of a failed expectation.

The helpers belong near the top of the file, before the first test, since both the low-order point test and the later ones use them. std::any_of needs the <algorithm> header, while std::set and std::vector are already in use here. No production code is involved, and the helpers need no tests of their own, as the five tests exercise them directly. One cost remains: a failed draw is reported at a location inside the helper, but the test framework still prints the name of the test, and the message gives the draw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,44 @@
 
 std::string KeyHex(const Key& key) {
   return HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// Takes `count` values from a generator. Each must come without an error and differ from the ones
+// before it. An error fails the test and gives an empty result, so that a loop over the values
+// does not run.
+template <typename T>
+std::vector<T> DrawDistinct(Result<T> (*generate)(), size_t count) {
+  std::vector<T> values;
+  std::set<T> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const auto [value, err] = generate();
+    if (err) {
+      ADD_FAILURE() << "draw " << i << ": " << err.message();
+      return {};
+    }
+    EXPECT_TRUE(seen.insert(value).second) << "draw " << i << " repeats an earlier value";
+    values.push_back(value);
+  }
+  return values;
+}
+
+struct KeyPair {
+  Key private_key;
+  Key public_key;
+};
+
+// Fresh private keys, each with its public key. Errors are handled as in DrawDistinct.
+std::vector<KeyPair> DrawKeyPairs(size_t count) {
+  std::vector<KeyPair> pairs;
+  for (const Key& private_key : DrawDistinct(GeneratePrivateKey, count)) {
+    const auto [public_key, err] = PublicKey(private_key);
+    if (err) {
+      ADD_FAILURE() << "public key " << pairs.size() << ": " << err.message();
+      return {};
+    }
+    pairs.push_back({private_key, public_key});
+  }
+  return pairs;
 }
 
 // The private keys are not clamped: Alice's begins with 0x77, whose low three bits are set. The
@@ -122,11 +161,7 @@
     EXPECT_FALSE(IsLowOrderPoint(KeyFromHex(hex))) << hex;
     EXPECT_TRUE(AgreesOnASecret(KeyFromHex(hex))) << hex;
   }
-  for (int i = 0; i < 8; ++i) {
-    auto [private_key, err] = GeneratePrivateKey();
-    ASSERT_FALSE(err);
-    auto [public_key, pub_err] = PublicKey(private_key);
-    ASSERT_FALSE(pub_err);
+  for (const auto& [private_key, public_key] : DrawKeyPairs(8)) {
     EXPECT_FALSE(IsLowOrderPoint(public_key));
   }
 }
@@ -152,36 +187,29 @@
 // of the last. Keys that came out already clamped have the same text wherever they are shown or
 // compared.
 TEST(GeneratePrivateKeyTest, ClampedAndFresh) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
-    auto [key, err] = GeneratePrivateKey();
-    ASSERT_FALSE(err);
+  for (const Key& key : DrawDistinct(GeneratePrivateKey, 64)) {
     EXPECT_EQ(key[0] & 0x07, 0) << KeyHex(key);
     EXPECT_EQ(key[31] & 0x80, 0) << KeyHex(key);
     EXPECT_EQ(key[31] & 0x40, 0x40) << KeyHex(key);
-    seen.insert(KeyHex(key));
-  }
-  EXPECT_EQ(seen.size(), 64u);
+  }
 }
 
 TEST(GeneratePresharedKeyTest, NotClamped) {
-  // Clamping fixes five bits; over 64 keys some of them must differ from the clamped values.
-  bool low_bits_set = false;
-  // A random bit keeps one value over 64 keys with a chance of 2^-64, so a flag that stays false
+  const std::vector<Key> keys = DrawDistinct(GeneratePresharedKey, 64);
+  // Fatal, because the searches below can find nothing in an empty result.
+  ASSERT_EQ(keys.size(), 64u);
+  // Clamping fixes five bits; over 64 keys some of them must differ from the clamped values. A
+  // random bit keeps one value over 64 keys with a chance of 2^-64, so a failed expectation
   // points to clamping and not to bad luck.
-  bool top_bit_set = false;
-  bool bit6_clear = false;
-  std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
-    auto [key, err] = GeneratePresharedKey();
-    ASSERT_FALSE(err);
-    low_bits_set |= (key[0] & 0x07) != 0;
-    top_bit_set |= (key[31] & 0x80) != 0;
-    bit6_clear |= (key[31] & 0x40) == 0;
-    seen.insert(KeyHex(key));
-  }
-  EXPECT_TRUE(low_bits_set && top_bit_set && bit6_clear);
-  EXPECT_EQ(seen.size(), 64u);
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                          [](const Key& key) { return (key[0] & 0x07) != 0; }))
+      << "the low three bits of byte 0 are always clear";
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                          [](const Key& key) { return (key[31] & 0x80) != 0; }))
+      << "bit 7 of byte 31 is always clear";
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                          [](const Key& key) { return (key[31] & 0x40) == 0; }))
+      << "bit 6 of byte 31 is always set";
 }
 
 // The host's WireGuard tool must derive the same public key from our key text.
@@ -189,11 +217,7 @@
   // The shell's "command -v" exits with 0 only if it finds the tool; without it the test is
   // skipped, not failed.
   if (std::system("command -v wg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wg not installed";
-  for (int i = 0; i < 3; ++i) {
-    auto [private_key, err] = GeneratePrivateKey();
-    ASSERT_FALSE(err);
-    auto [public_key, pub_err] = PublicKey(private_key);
-    ASSERT_FALSE(pub_err);
+  for (const auto& [private_key, public_key] : DrawKeyPairs(3)) {
     // Base64 text has no characters that are special to the shell here, so the key needs no
     // quoting.
     const std::string command = "echo " + KeyText(private_key) + " | wg pubkey";
@@ -294,10 +318,7 @@
 }
 
 TEST(NewUuidV4Test, CanonicalLowerCaseVersion4) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    auto [id, err] = NewUuidV4();
-    ASSERT_FALSE(err);
+  for (const std::string& id : DrawDistinct(NewUuidV4, 100)) {
     SCOPED_TRACE(id);
     // Fatal, so that the fixed positions read below are known to exist.
     ASSERT_EQ(id.size(), 36u);
@@ -312,9 +333,7 @@
     // and 0, which leaves 8, 9, a and b.
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 100u);
+  }
 }
 
 TEST(RandomTest, SizesAndForms) {
